Saving the junk type list can produce a file that does not read back as the same list. The file holds three lines per type, but a pattern or description containing a line break is written as it stands, so the types after it shift and come back as wrong patterns. A list can also be saved as a file too large for the program to open again. Saved types should stay in their own three lines, with inner line breaks becoming a blank and outer ones dropped. An oversized list should be reported as a failure, leaving the old file alone.

The junk types file has no field names, separators or escapes. Position alone says what a line means: pattern, description, then the "Y" or "N" line. ToFileText relies on that, but it appends GarbageName() and Memo() exactly as they are and puts CR LF after each. If either text already contains a line break, the type takes up more than three lines, and nothing in the file marks the extra one.

LoadFromFileText cannot notice this. It splits the decoded text into lines and steps through them with i += 3, so one surplus line moves the start of each later group by one. The third line of a group only counts as checked when IsYes accepts it, so a displaced line quietly becomes an unchecked type. No error is raised, and the next save makes the damage permanent.

Take two types: "*.BAK" with the description "old\ncopies", checked, and "*.TMP" with the description "temp", unchecked. The present code writes the lines "*.BAK", "old", "copies", "Y", "*.TMP", "temp" and "N". Reading them gives three types: "*.BAK" described as "old" and unchecked, "Y" described as "*.TMP", and "N" with an empty description. The user's check mark is gone, and "*.TMP" is no longer a pattern. With the new code the second line is "old copies", the text has six lines, and both types come back in place with the right check marks.

A break at the end of a text does the same harm and is probably easier to paste in by accident. The pattern "*.LOG\r\n" with the description "logs", checked, is written today with an empty line after the pattern, and it reads back as an unchecked "*.LOG" without a description, followed by a type named "Y". Turning that break into a blank would be wrong, because "*.LOG " is a different pattern. So I drop breaks at either end, and only a run of breaks between two pieces of text becomes a single blank.

That work goes into ToSingleLine, which looks for CR and LF. Those are the characters at which SplitTextLines ends a line, whether they come as a pair or alone, so handling only the CR LF pair would leave the fault in place for a lone LF. Other control characters do not end a line there, and I leave them as they are. Working on bytes is safe in UTF-8, because neither value can occur inside a multibyte character.

Existing blanks must survive. The built-in descriptions contain leading and doubled blanks, and users may have files saved with them. ToSingleLine therefore copies the text between breaks whole and never trims or collapses blanks. For a text without a break the result equals the input, so an ordinary list produces the same bytes as before.

I considered cleaning the texts when they enter the list, in Add. That would not be enough, because TGarbage has SetGarbageName and SetMemo, which change an item after it has been added. ToFileText is the point that all items pass through on their way to the file. The cost is that the list in memory keeps its line break until it is next loaded, and the comment at the top of the file says so.

Escaping the breaks would preserve them, but it would change the stored format. Existing files could contain the escape characters as ordinary text, and another reader of the file would show them literally. A description shown beside a pattern loses little when a break becomes a blank. Refusing to save is also too harsh, since one stray break would then block saving the whole list.

The second way to lose a list is size. ReadFromFile calls ReadWholeFile with its default limit, MaxListFileSize, which is 16 MiB, and treats a larger file as unreadable. WriteToFile has no matching check and passes whatever ToFileText returns to WriteFileAtomically. After such a save the next read leaves the list empty, and later saves fail too, because KeptUnreadableFileText protects a file that cannot be read. The user would have to remove the file by hand.

WriteToFile therefore needs to compare the size of the finished text with MaxListFileSize before it writes. The reader accepts a file of exactly that many bytes, so the comparison must be a strict greater-than. The measured text has to be the one already converted to the system code page, because the reader's limit applies to the bytes on disk. For the message I use Platform::FileTooLargeText, which gives the same reason the reader gives for such a file, so no new wording is needed.

The order of the checks in WriteToFile matters. The unreadable-file check stays first, so a file that is there but cannot be read is still reported with its own reason, even when the list is also too large. An oversized list returns before WriteFileAtomically is called, so the old file is not touched. The function already returns a text for failure and an empty text for success, so this is one more reason and not a new kind of result. Whether the settings code shows that text to the user still has to be checked.

On the reading side the results must stay as they are. An incomplete last group still makes an item, and a missing third line still means unchecked. I do want both directions to rely on one statement of the layout, so LinesPerType replaces the bare 3 and LineAt holds the rule that a line past the end is empty. The loop then mirrors AppendType, which writes one group.

I do not try to repair files that are already misaligned. A pattern may be any text, and a third line that is neither "Y" nor "N" is legal today and reads as unchecked, so guessing where a group was meant to start could damage a file that reads correctly now. Such a file keeps reading exactly as it does at present, and the user corrects it in the list.

Tests should take the two-type example through ToFileText and LoadFromFileText and expect two types with their check marks. They should cover CR LF, a lone CR, a lone LF, several breaks in a row, breaks at both ends, and a text made only of breaks, which becomes an empty line. A description with doubled blanks must come back unchanged. For the size limit, one type with a description longer than MaxListFileSize is enough: WriteToFile must return a text that is not empty, and a file saved earlier at that path must still hold its old bytes.

@@ -2,7 +2,10 @@
  * Keeps the ordered junk type list and converts it to and from the junk types file. Text is held
  * as UTF-8 in memory and meets the system code page only in ToFileText and LoadFromFileText.
  * Reading always clears the list first, so a failed read leaves it empty rather than unchanged.
- * Writing refuses to replace a file that exists but cannot be read.
+ * Writing refuses to replace a file that exists but cannot be read, and refuses to write one that
+ * would be too large to be read again. A type is always three lines in the file, so line breaks
+ * inside a pattern or a description are taken out on the way there; the list in memory keeps them
+ * until it is next loaded.
  */
 #include "core/TGarbages.h"
 
@@ -11,9 +14,21 @@
 #include "platform/FileIo.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The layout of the junk types file, for reading and writing alike: a pattern line, a
+// description line and a "Y" or "N" line for each type. Only the position of a line tells
+// what it is, so a type must never take more or fewer lines than this.
+constexpr size_t LinesPerType = 3;
+// What is written after every line.
+constexpr std::string_view LineEnd = "\r\n";
+// The characters that end a line when the file is read, together or alone.
+constexpr std::string_view LineBreakChars = "\r\n";
 
 struct TDefaultType {
     const char* Pattern;
@@ -57,6 +72,37 @@
 // unchecked.
 bool IsYes(const std::string& line) { return line == "Y" || line == "y"; }
 
+// The text without line breaks: those at either end are dropped, and a run of them between
+// two pieces of text becomes one blank. Blanks that are already there stay as they are.
+std::string ToSingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t start = text.find_first_not_of(LineBreakChars);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(LineBreakChars, start), text.size());
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(LineBreakChars, end);
+    }
+    return line;
+}
+
+// Appends the LinesPerType lines of one type.
+void AppendType(std::string& text, const TGarbage& type) {
+    text += ToSingleLine(type.GarbageName());
+    text += LineEnd;
+    text += ToSingleLine(type.Memo());
+    text += LineEnd;
+    text += type.Ifclean() ? "Y" : "N";
+    text += LineEnd;
+}
+
+// The line at index, or an empty one past the end of the file.
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? lines[index] : std::string();
+}
+
 } // namespace
 
 TGarbage& TGarbages::Add() { return *FItems.emplace_back(std::make_unique<TGarbage>()); }
@@ -91,11 +137,8 @@
 
 std::string TGarbages::ToFileText() const {
     std::string text;
-    for (const auto& item : FItems) {
-        text += item->GarbageName() + "\r\n";
-        text += item->Memo() + "\r\n";
-        text += item->Ifclean() ? "Y\r\n" : "N\r\n";
-    }
+    for (const auto& item : FItems)
+        AppendType(text, *item);
     return Platform::Utf8ToSystem(text);
 }
 
@@ -104,12 +147,8 @@
     // Three lines per type. A line past the end of the file reads as empty, so an
     // incomplete last group still makes an item, and any extra line starts one.
     const std::vector<std::string> lines = SplitTextLines(Platform::SystemToUtf8(bytes), false);
-    for (size_t i = 0; i < lines.size(); i += 3) {
-        const std::string& name = lines[i];
-        const std::string memo = i + 1 < lines.size() ? lines[i + 1] : std::string();
-        const bool ifclean = i + 2 < lines.size() && IsYes(lines[i + 2]);
-        Add(name, memo, ifclean);
-    }
+    for (size_t first = 0; first < lines.size(); first += LinesPerType)
+        Add(lines[first], LineAt(lines, first + 1), IsYes(LineAt(lines, first + 2)));
 }
 
 bool TGarbages::ReadFromFile(const std::filesystem::path& path) {
@@ -123,5 +162,12 @@
     const std::string kept = KeptUnreadableFileText(path);
     // The unreadable-file check runs first, so such a file is reported and left untouched instead
     // of being overwritten.
-    return kept.empty() ? Platform::WriteFileAtomically(path, ToFileText()) : kept;
+    if (!kept.empty())
+        return kept;
+    const std::string text = ToFileText();
+    // ReadFromFile would not read a larger file, and later saves would then refuse to replace
+    // it. The old file stays instead, and the caller gets the reason.
+    if (text.size() > Platform::MaxListFileSize)
+        return Platform::FileTooLargeText(Platform::MaxListFileSize);
+    return Platform::WriteFileAtomically(path, text);
 }
